The archive tests are meant to fail when the order of a stored field changes, but for GameEntity_cl's settings they can miss it. The expected bytes hold default values only, and several settings share a default, so two of them can trade places without a difference. The round-trip checks compare a copy with bytes that the same code wrote, so they miss a consistent swap too. Pin the stored place of each setting, for writing and for reading. Also check the round-tripped entities' own fields against independently built bytes, and check that an active target is still active after it is read.

The expected bytes for GameEntity_cl come from one constant, kGameEntityPart, which lists ten settings of four bytes each at their defaults and then User_Data "ab". The layout test writes an entity whose settings are untouched and compares the result with that constant. This pins the total size and the default values, but it pins the order only where neighbouring values differ.

They often do not differ. HasPhysics and AIBlock are both 1, BlockCoronas and TraceAccuracy are both 2, and Invisible, IgnoreSound, NoReceiveSunlight and FarClipping are all 0. If Serialize wrote NoReceiveSunlight before IgnoreSound, the eight bytes would still be zero and the comparison would still succeed. The header comment promises that a change to the order of a field breaks these tests, so the promise is stronger than the checks.

The round-trip test does not close this gap. It ends each section with a comparison such as EXPECT_EQ(Write(g2.get()), game), where both sides come from the same Serialize. A swap made consistently in the writing and the reading branch puts every value back into its proper member, so the getters and the second write agree. Archives already stored would nevertheless be read wrongly, and that is the damage these tests exist to prevent.

The remedy is to move one setting at a time off its default and to say exactly which four bytes must change. For that I need expected bytes that can vary by setting. A constant vector does not offer this conveniently, so I replace it with a GameSettings struct that holds the stored numbers at their defaults and a GameEntityPart function that puts them out in the stored order. With no argument, the function gives the same bytes as the constant: ten values through PutU32, then the length 2 and the characters "ab".

I considered keeping the constant and overwriting four bytes at a computed offset. It would work for the single-setting cases, but each case would carry a bare number such as 24, and the combined case in the round-trip test would need ten such overwrites. Named members keep the order in one place, and a case can name its setting through a pointer to member. The comments that explain BBox, Oriented_BBox and -1 move to the members, so that information is kept.

The new test has one case for each of the ten settings. Each case holds the parameter text, the member and the number expected in the archive. The choice settings use numbers that are positions in their own lists, so AIBlock "Polygons" is 2 while TraceAccuracy "Polygons" is 3. Before anything is compared, the test asserts that the stored number differs from the default, because a case that repeats the default would prove nothing.

Take IgnoreSound="TRUE" as an example. IgnoreSound is the seventh setting, so the expected part has 1 in the four bytes at offset 24 and 0 in the four bytes at offset 28, where NoReceiveSunlight belongs. A writer with the two exchanged gives 0 and then 1, and the comparison fails. Under the present constant, both the correct and the exchanged writer give eight zero bytes for an entity at its defaults.

BlockCoronas="NonBlocking" shows the same for a nonzero default. The correct part has 0 at offset 8 and 2 at offset 12. An exchanged writer gives 2 and then 0. Today's layout test sees 2 and 2 in either order.

Reading needs its own check, because a correct writer says nothing about the reader. Each case therefore tags the bytes built by hand, reads them into a copy and writes the copy's fields again. The writer has just been compared with the expected bytes for the same setting, so a difference at this point means that the reader put a value into the wrong member. If both directions are exchanged, the first comparison already catches it.

The second comparison looks only at the end of what the copy writes. The entity's pose lies in front of the settings, and its angles can come back as -0 when they are derived from a matrix, which is also why the written entities are given the orientation (0, 0, 0). That sign has nothing to do with the order of the settings. A small Tail helper takes the last bytes, as many as the part has. If the output is shorter than the part, it returns everything, and the comparison fails as it should.

The same helper lets me sharpen the round-trip test without changing how its entities are set up. The game entity there has all its settings off their defaults at once, so its stored tail can be compared with a part built from 0, 2, 0, 3, 1, 0, 1, 1, 4000, 77 and the template name. For the target, the tail must be "gate", an inactive flag and the position (-8, 16, 2). For the emitter, it is the same target fields with a zero position, followed by the active flag, "smoke" and the effect flag. The existing comparisons stay beside the new ones.

TargetEntity_cl and Emitter_cl get part functions of their own, since their fields are now expected in two tests. The target test already writes an active target at (4, 5, 6), but it never reads one back, and the target in the round-trip test is inactive. A reader that dropped the active flag would go unnoticed there. I therefore read the active target again, check IsActive and compare its own fields with the expected ones.

Two details must not change along the way. The emitter's effect flag is still taken from GetEffect, because the test supplies no effect file for "smoke" and only the agreement between the two matters. The helper behind the overlong-text cases still cuts the last 6 bytes off the default part, which are the length and the two characters of "ab", and puts a chosen length in their place. The default userData has to stay "ab" for that offset to hold.

Only the tests change, so the stored format and the entity classes stay as they are. The expectations follow from values that the tests already use: the default numbers, the choice positions and the documented order of the target and emitter fields. The one small inference is that a setting given as "TRUE" is stored as exactly 1, which probably holds because the settings that are on by default are stored as 1 already. The header comment also needs a sentence on why the settings are moved one at a time, so that nobody later folds the cases into one.

@@ -2,9 +2,11 @@
  * Fixes the byte layout of stored entities and the refusal of damaged archives. The helpers build
  * the expected bytes by hand: the engine's part, then GameEntity_cl's settings, then the fields of
  * TargetEntity_cl and Emitter_cl, each class after its parent. WriteFields is compared with these
- * bytes, while Write and Read work on whole objects that begin with a class tag. The last tests
- * change a stored text length, and the reader must return null and print one error. A change to
- * the order or size of a field breaks these tests, as it would break archives already written.
+ * bytes, while Write and Read work on whole objects that begin with a class tag. Several settings
+ * share a default, so one test moves them off it one at a time; two that trade places then show.
+ * The last tests change a stored text length, and the reader must return null and print one error.
+ * A change to the order or size of a field breaks these tests, as it would break archives already
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -51,26 +53,63 @@
   return b;
 }
 
-// The first argument is taken by value, so the shared kGameEntityPart is never changed by joining.
+// The first argument is taken by value, so a part that a test uses twice is not changed by joining.
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// GameEntity_cl's part with its defaults and User_Data "ab".
-const Bytes kGameEntityPart = {
-    1,    0,    0,    0,               // HasPhysics
-    1,    0,    0,    0,               // AIBlock: BBox
-    2,    0,    0,    0,               // BlockCoronas: Oriented_BBox
-    2,    0,    0,    0,               // TraceAccuracy: Oriented_BBox
-    0,    0,    0,    0,               // Invisible
-    1,    0,    0,    0,               // ReceiveWorldShadows
-    0,    0,    0,    0,               // IgnoreSound
-    0,    0,    0,    0,               // NoReceiveSunlight
-    0,    0,    0,    0,               // FarClipping
-    0xFF, 0xFF, 0xFF, 0xFF,            // AmbientLuminance -1
-    2,    0,    0,    0,    'a', 'b',  // User_Data
+// The last n bytes, or all when there are fewer. Compares the part at the end of a stored object,
+// whatever the tag and the pose in front of it hold.
+Bytes Tail(const Bytes& b, size_t n) {
+  if (n > b.size()) return b;
+  return Bytes(b.end() - n, b.end());
+}
+
+// GameEntity_cl's settings in stored order, as the numbers the archive holds for the defaults.
+struct GameSettings {
+  uint32_t hasPhysics = 1;
+  uint32_t aiBlock = 1;        // BBox
+  uint32_t blockCoronas = 2;   // Oriented_BBox
+  uint32_t traceAccuracy = 2;  // Oriented_BBox
+  uint32_t invisible = 0;
+  uint32_t receiveWorldShadows = 1;
+  uint32_t ignoreSound = 0;
+  uint32_t noReceiveSunlight = 0;
+  uint32_t farClipping = 0;
+  uint32_t ambientLuminance = 0xFFFFFFFFu;  // -1
+  std::string userData = "ab";              // not the class's default: the tests set it
 };
+
+// GameEntity_cl's part: ten settings of four bytes each, then User_Data.
+Bytes GameEntityPart(const GameSettings& s = GameSettings()) {
+  Bytes b;
+  for (uint32_t v : {s.hasPhysics, s.aiBlock, s.blockCoronas, s.traceAccuracy, s.invisible,
+                     s.receiveWorldShadows, s.ignoreSound, s.noReceiveSunlight, s.farClipping,
+                     s.ambientLuminance}) {
+    PutU32(b, v);
+  }
+  PutText(b, s.userData);
+  return b;
+}
+
+// TargetEntity_cl's part: Target, the active flag and the position.
+Bytes TargetPart(const std::string& target, uint32_t active, const OstVector_cl& position) {
+  Bytes b;
+  PutText(b, target);
+  PutU32(b, active);
+  for (float v : {position.x, position.y, position.z}) PutF32(b, v);
+  return b;
+}
+
+// Emitter_cl's part: Active, EmitterFile and whether there is an effect.
+Bytes EmitterPart(uint32_t active, const std::string& file, uint32_t hasEffect) {
+  Bytes b;
+  PutU32(b, active);
+  PutText(b, file);
+  PutU32(b, hasEffect);
+  return b;
+}
 
 // The stored object of a class: its tag, then the fields.
 Bytes Tagged(const std::string& className, const Bytes& fields) {
@@ -87,7 +126,49 @@
   ASSERT_NE(e, nullptr);
   e->SetOrientation(0.0f, 0.0f, 0.0f);
   // WriteFields leaves out the class tag, so the expected bytes start directly with the position.
-  EXPECT_EQ(WriteFields(e), Cat(EnginePart(1, 2, 3, "", "mod:Models/box.o3o"), kGameEntityPart));
+  EXPECT_EQ(WriteFields(e), Cat(EnginePart(1, 2, 3, "", "mod:Models/box.o3o"), GameEntityPart()));
+}
+
+TEST_F(EntityTest, EachSettingHasItsOwnPlaceInTheStoredBytes) {
+  // One setting leaves its default in each case, so a setting that is written to or read from the
+  // place of another shows even when the two share a default.
+  const struct {
+    const char* parameter;
+    uint32_t GameSettings::*setting;
+    uint32_t stored;
+  } cases[] = {
+      {"HasPhysics=\"FALSE\"", &GameSettings::hasPhysics, 0},
+      {"AIBlock=\"Polygons\"", &GameSettings::aiBlock, 2},
+      {"BlockCoronas=\"NonBlocking\"", &GameSettings::blockCoronas, 0},
+      {"TraceAccuracy=\"Polygons\"", &GameSettings::traceAccuracy, 3},
+      {"Invisible=\"TRUE\"", &GameSettings::invisible, 1},
+      {"ReceiveWorldShadows=\"FALSE\"", &GameSettings::receiveWorldShadows, 0},
+      {"IgnoreSound=\"TRUE\"", &GameSettings::ignoreSound, 1},
+      {"NoReceiveSunlight=\"TRUE\"", &GameSettings::noReceiveSunlight, 1},
+      {"FarClipping=\"4000\"", &GameSettings::farClipping, 4000},
+      {"AmbientLuminance=\"77\"", &GameSettings::ambientLuminance, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    GameSettings settings;
+    // A case that stores the default again would prove nothing.
+    ASSERT_NE(settings.*c.setting, c.stored);
+    settings.*c.setting = c.stored;
+    const Bytes part = GameEntityPart(settings);
+    const Bytes fields = Cat(EnginePart(0, 0, 0, "", "mod:Models/box.o3o"), part);
+
+    const std::string parameters = std::string("User_Data=\"ab\" ") + c.parameter;
+    auto* e = Create<GameEntity_cl>("GameEntity_cl", parameters.c_str());
+    ASSERT_NE(e, nullptr);
+    e->SetOrientation(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(WriteFields(e), fields);
+
+    // The reader gets the bytes built by hand. The writer is checked above, so a difference here
+    // is a value that was read into the wrong member.
+    std::unique_ptr<GameEntity_cl> copy = Read<GameEntity_cl>(Tagged("GameEntity_cl", fields));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Tail(WriteFields(copy.get()), part.size()), part);
+  }
 }
 
 TEST_F(EntityTest, ATargetAndAnEmitterWriteTheirFieldsAfterTheirParents) {
@@ -96,32 +177,30 @@
   t->SetOrientation(0.0f, 0.0f, 0.0f);
   OstBase_cl::SendMsg(t, TARGET_MSG_ACTIVATE, 0, 0);  // active, at the origin
   t->SetTargetPosition(OstVector_cl(4, 5, 6));
-  Bytes target = Cat(EnginePart(0, 0, 0, "", "mod:Models/box.o3o"), kGameEntityPart);
-  PutText(target, "door");
-  PutU32(target, 1);
+  const Bytes parents = Cat(EnginePart(0, 0, 0, "", "mod:Models/box.o3o"), GameEntityPart());
   // Three different coordinates, so that a swapped order would show.
-  for (float v : {4.0f, 5.0f, 6.0f}) PutF32(target, v);
-  EXPECT_EQ(WriteFields(t), target);
+  const Bytes target = TargetPart("door", 1, OstVector_cl(4, 5, 6));
+  EXPECT_EQ(WriteFields(t), Cat(parents, target));
+  // An active target is still active after it is read.
+  std::unique_ptr<TargetEntity_cl> t2 = Read<TargetEntity_cl>(Write(t));
+  ASSERT_NE(t2, nullptr);
+  EXPECT_TRUE(t2->IsActive());
+  EXPECT_EQ(Tail(WriteFields(t2.get()), target.size()), target);
 
   auto* e = Create<Emitter_cl>("Emitter_cl", "User_Data=\"ab\" EmitterFile=\"smoke\"");
   ASSERT_NE(e, nullptr);
   e->SetOrientation(0.0f, 0.0f, 0.0f);
-  Bytes emitter = Cat(EnginePart(0, 0, 0, "", "mod:Models/box.o3o"), kGameEntityPart);
   // An emitter is also a target: an empty Target, a cleared active flag and a zero position come
   // before its own three fields.
-  PutText(emitter, "");
-  PutU32(emitter, 0);
-  for (int i = 0; i < 3; ++i) PutF32(emitter, 0.0f);
-  PutU32(emitter, 1);  // Active
-  PutText(emitter, "smoke");
+  const Bytes asTarget = TargetPart("", 0, OstVector_cl());
   // This test supplies no effect file for "smoke", so the flag is taken from the entity itself;
   // what matters is that the two agree.
-  PutU32(emitter, e->GetEffect() ? 1 : 0);
-  EXPECT_EQ(WriteFields(e), emitter);
+  const Bytes own = EmitterPart(1, "smoke", e->GetEffect() ? 1 : 0);
+  EXPECT_EQ(WriteFields(e), Cat(Cat(parents, asTarget), own));
 }
 
 TEST_F(EntityTest, AllThreeLayoutsRoundTripByteForByte) {
-  // Each setting differs from its default in kGameEntityPart, so a field that is skipped on
+  // Each setting differs from its default in GameSettings, so a field that is skipped on
   // reading, or keeps its default, is noticed.
   auto* g = Create<GameEntity_cl>(
       "GameEntity_cl",
@@ -158,6 +237,11 @@
   // Writing the copy again also catches differences in fields that have no check of their own
   // above.
   EXPECT_EQ(Write(g2.get()), game);
+  // Both sides above come from the same Serialize, so the stored fields are also compared with
+  // bytes built by hand; the numbers are in the order of GameSettings.
+  const Bytes gamePart =
+      GameEntityPart({0, 2, 0, 3, 1, 0, 1, 1, 4000, 77, "base:Specs/crate.xml"});
+  EXPECT_EQ(Tail(game, gamePart.size()), gamePart);
 
   const Bytes target = Write(t);
   std::unique_ptr<TargetEntity_cl> t2 = Read<TargetEntity_cl>(target);
@@ -165,6 +249,8 @@
   EXPECT_STREQ(t2->GetTarget(), "gate");
   EXPECT_FLOAT_EQ(t2->GetTargetPosition().y, 16.0f);
   EXPECT_EQ(Write(t2.get()), target);
+  const Bytes targetPart = TargetPart("gate", 0, OstVector_cl(-8, 16, 2));
+  EXPECT_EQ(Tail(target, targetPart.size()), targetPart);
 
   const Bytes emitter = Write(e);
   std::unique_ptr<Emitter_cl> e2 = Read<Emitter_cl>(emitter);
@@ -173,6 +259,9 @@
   EXPECT_STREQ(e2->GetTarget(), "gate");
   EXPECT_TRUE(e2->IsEmitterActive());
   EXPECT_EQ(Write(e2.get()), emitter);
+  const Bytes emitterPart = Cat(TargetPart("gate", 0, OstVector_cl()),
+                                EmitterPart(1, "smoke", e->GetEffect() ? 1 : 0));
+  EXPECT_EQ(Tail(emitter, emitterPart.size()), emitterPart);
 
   // Each reader takes its class and the classes below it only.
   int code = 0;
@@ -192,7 +281,8 @@
   Bytes fields = EnginePart(0, 0, 0, "", "");
   // The last 6 bytes are User_Data's length and "ab"; they are cut off and replaced by the given
   // length and characters, which need not agree.
-  fields.insert(fields.end(), kGameEntityPart.begin(), kGameEntityPart.end() - 6);
+  const Bytes part = GameEntityPart();
+  fields.insert(fields.end(), part.begin(), part.end() - 6);
   PutU32(fields, length);
   fields.insert(fields.end(), characters.begin(), characters.end());
   return Tagged("GameEntity_cl", fields);
